The renderer line in the log can state a cause that is not the real one. On Linux it says "software (no GPU)" even when a GPU is present and either LIBGL_ALWAYS_SOFTWARE=1 or an unusable OpenGL led to the software renderer. An empty QT_QUICK_BACKEND or QSG_RHI_BACKEND also counts as the learner's choice, so the check for a CPU rasteriser is skipped although nothing was chosen.

Please make the line name what really decided, and treat empty values of those two variables as unset. Real choices, and the existing wording for the remaining cases, should stay.

The string that apply() returns goes straight into the start-up log, so it is the first thing anyone reads when the screens look wrong or slow. At present it can mislead in two ways. One concerns only the wording on the software path, while the other also changes which renderer is used.

The wording problem comes from how the Linux branch keeps its state. Three separate conditions collapse into the single bool software: no GPU device, LIBGL_ALWAYS_SOFTWARE equal to 1, and an empty result from openGlRenderer(). The final return then tries to recover the cause from renderer alone, and renderer is empty in all three situations. They therefore all come out as "software (no GPU)", although only the first one means that. Someone with a working card and a forgotten LIBGL_ALWAYS_SOFTWARE=1 would go looking for a missing device node.

The second problem is the guard at the top of apply(). It uses qEnvironmentVariableIsSet, which is true for a variable that is exported with an empty value. As far as I know, Qt Quick treats an empty QT_QUICK_BACKEND or QSG_RHI_BACKEND as no request and falls back to its default. The function then reports "as set in the environment" although the environment decides nothing, and a machine whose OpenGL is llvmpipe keeps drawing through llvmpipe, which is what this code exists to avoid. qEnvironmentVariableIsEmpty is true for both unset and empty variables, so its negation is the test I want. A non-empty value still wins, whatever it says.

For the cause, I replace the bool with a QString named reason, which is filled in at the point where each condition is recognised. An empty reason means that OpenGL stays. The alternative is to keep software and test hasGpuDevice() and the variable again when the message is built, but that repeats the decision in a second place, where the two can drift apart. An enum would also work, but each value would be turned into text exactly once in the same function, so it adds a layer without a benefit.

The order of the checks matters when two causes hold together. I keep the device check first, so a machine without a GPU that also has LIBGL_ALWAYS_SOFTWARE=1 still reads "software (no GPU)", which is true and is what it says today. Both early cases still avoid openGlRenderer(), so the cost of loading the driver, which the existing comment warns about, is not introduced where it was saved before. I leave the comparison with 1 alone. A spelling such as "true" goes on to the OpenGL query, and if Mesa honours it, the log then names the CPU rasteriser that answered, which is accurate.

Take a machine with a render node and LIBGL_ALWAYS_SOFTWARE=1. Today software becomes true at once, renderer stays empty, and the result is "software (no GPU)". With reason in place the result is "software (LIBGL_ALWAYS_SOFTWARE is 1)", and the software renderer is selected as before. Now take the same machine without that variable, with QT_QUICK_BACKEND exported as an empty string and a renderer name of "llvmpipe". Today the function returns "as set in the environment" and leaves Qt Quick alone. Afterwards it asks OpenGL, selects the software renderer and returns "software (OpenGL is llvmpipe)".

When OpenGL yields no renderer name although a device exists, the text becomes "software (no usable OpenGL)". I choose that wording because an empty name can mean either that no context could be made or that the context did not name its renderer, and the caller cannot tell the two apart. The comment on openGlRenderer() mentions only the first meaning, so I extend it. The strings for a real GPU and for a named CPU rasteriser keep their form.

Outside Linux the guard is the only thing that changes: an empty variable now leads to "the platform's default". The unit tests I know of cover isSoftwareRasteriser and hasGpuDevice, whose behaviour does not change. A test of apply() should pin down the empty-variable case and a non-empty choice, since those depend only on the environment up to the guard. The device-dependent causes are harder to pin down, because apply() looks at the real device directory.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// What the default OpenGL context draws with; empty when there is none.
+// What the default OpenGL context draws with; empty when no context can be
+// made or when it does not name its renderer.
 [[maybe_unused]] QByteArray openGlRenderer()
 {
     QOffscreenSurface surface;
@@ -46,26 +47,36 @@
 
 QString apply()
 {
-    if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND"))
+    // Qt Quick takes an empty value for no choice at all, so only a value
+    // that says something counts as the learner's own.
+    if (!qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") || !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND"))
         return QStringLiteral("as set in the environment");
 #if !defined(Q_OS_LINUX)
     // Elsewhere Qt Quick draws through the system's own graphics API, which
     // has no CPU-only stand-in worth avoiding.
     return QStringLiteral("the platform's default");
 #else
-    // Without a GPU device Mesa can only rasterise on the CPU: no need to ask
-    // OpenGL (loading its driver alone costs tens of milliseconds).
-    bool software = !hasGpuDevice() || qEnvironmentVariableIntValue("LIBGL_ALWAYS_SOFTWARE") == 1;
+    // Why OpenGL is passed over, in words for the log; empty when it stays.
+    QString reason;
     QByteArray renderer;
-    if (!software) {
+    if (!hasGpuDevice()) {
+        // Without a GPU device Mesa can only rasterise on the CPU: no need to
+        // ask OpenGL (loading its driver alone costs tens of milliseconds).
+        reason = QStringLiteral("no GPU");
+    } else if (qEnvironmentVariableIntValue("LIBGL_ALWAYS_SOFTWARE") == 1) {
+        // There is a GPU, but Mesa is told not to use it: no need to ask either.
+        reason = QStringLiteral("LIBGL_ALWAYS_SOFTWARE is 1");
+    } else {
         renderer = openGlRenderer();
-        software = renderer.isEmpty() || isSoftwareRasteriser(renderer);
+        if (renderer.isEmpty())
+            reason = QStringLiteral("no usable OpenGL");
+        else if (isSoftwareRasteriser(renderer))
+            reason = QStringLiteral("OpenGL is ") + QString::fromUtf8(renderer);
     }
-    if (!software)
+    if (reason.isEmpty())
         return QStringLiteral("OpenGL on ") + QString::fromUtf8(renderer);
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    return renderer.isEmpty() ? QStringLiteral("software (no GPU)")
-                              : QStringLiteral("software (OpenGL is ") + QString::fromUtf8(renderer) + u')';
+    return QStringLiteral("software (") + reason + u')';
 #endif
 }
 
